The input queue tests judge an input by its first byte. The inputs they store are one byte long, and where a two-byte record does appear, its second byte goes unchecked. A queue that padded, repeated, predicted, compared or emptied just the first byte would pass them all, yet a real input can be up to 30 bytes and a wrong later byte means a missed rollback. Please cover longer inputs, up to the largest size, for delay padding, delay changes, prediction and mismatch, a new generation and record equality, checking all of their bytes. Existing checks must stay.

The tests describe the queue well in terms of frames, but they describe the content of an input through a single byte. The `Add` helper takes one `uint8_t` and builds a one-byte record from it, and `FramesAndBytes` reports `input.bits[0]` for each stored record. Whatever else a record holds cannot reach an expectation through these two helpers.

That matters because a record is not one byte by nature. `GameInput` holds up to `kGameInputMaxBytes`, which is 30, and a queue is told its input size in `Init`. Padding, repeating the last input, predicting, comparing a prediction with the real input and emptying frames for a new generation all have to treat the full size. If one of them handles only the first byte, players can end up simulating different inputs without a rollback starting.

The smallest sign of the gap is the test for a frame before the player joined. It sets up a queue for two-byte inputs and promises that the output is left untouched, but of the bytes it looks only at `out.bits[0]`. A queue that cleared the second byte would pass. One more expectation on `out.bits[1]` closes that, and it needs nothing new around it.

For the other behaviours I need inputs longer than one byte, so `Add` has to accept a list of bytes. I make the list version the one that calls `AddInput`, and let the `uint8_t` version wrap its byte in a one-element vector and call it. The existing calls keep compiling and mean the same: an integer literal converts to `uint8_t` but not implicitly to a vector, so overload resolution has one candidate.

I consider changing `FramesAndBytes` itself to return whole byte lists. That would force each existing expectation to be rewritten from pairs such as `{6, 0}` into nested lists, which makes the short tests harder to read and risks weakening one by accident. I prefer to leave it alone and put `WholeRecords` beside it, which pairs the frame with the first `size` bytes of the record. The one-byte tests stay compact, and the longer inputs get their own cases.

The bytes should come from a pattern that exposes mix-ups. `Counting(size, first)` gives values that rise by one, so no two bytes in a record are equal and a queue that copied byte 0 over the others would be caught. With the start values I use, none of the bytes is zero, so a forgotten byte cannot pass for a copied one. `Bytes` takes the size from the test instead of from the record, so the expected length never depends on the object under test.

I run each case for sizes 2, 5 and `kGameInputMaxBytes`. Two is the smallest size that has a later byte at all, 30 is the limit, and 5 is an odd size in between, which would probably upset code that works in words of four or eight bytes. Taking the limit from the header's constant keeps the case at the edge if the limit moves.

For the first input, take size 2 and a delay of 2. `Counting(2, 0x21)` is `{0x21, 0x22}`, and storing it for frame 0 should answer frames 0 and 1 as `{0, 0}` and frame 2 as `{0x21, 0x22}`. If the queue stored `{0x21, 0}` instead, a check on `bits[0]` would still read 0x21 and succeed, whereas the comparison of whole records fails. I also read the three frames back through `GetConfirmedInput`, because the answer of `AddInput` and the stored copy are separate things.

For delay changes I use one queue throughout. At delay 2, user frames 0 and 1 land on frames 2 and 3. Raising the delay to 4 sends user frame 2 to frame 6, so frames 4 and 5 must repeat all bytes of the previous input. Lowering it back to 2 sends user frames 3 and 4 to frames 5 and 6, which are already covered, so both are dropped. User frame 5 then lands on frame 7. Reading frame 6 afterwards shows that the dropped inputs did not overwrite any byte of it.

Prediction is where a missed byte does the most harm, so there I test each byte position on its own. The queue holds frame 0, and frames 1 to 3 are requested, each of which must be answered as a prediction carrying all of frame 0's bytes. Frame 1 then arrives as predicted and must not be marked. Frame 2 arrives with the top bit of one byte flipped and must be the first incorrect frame.

With size 2 and position 1, the prediction is `{0x41, 0x42}` and the real input is `{0x41, 0xC2}`. The first bytes agree, so a comparison that stopped there would report -1 instead of 2. The present one-byte helper cannot even express this pair. After `ResetPredictionAfter(2)` I ask for frame 2, which must be confirmed with the changed bytes, and for frame 3, which must be a new prediction from them. This also shows that the rollback does not keep a stale tail from the old prediction.

For a new generation, the one-byte case sets the pattern: with a delay of 3, the generation that begins at frame 6 owns frames 6 to 8 as empty inputs. Here the danger is an old byte surviving in a frame that is meant to be empty, and `bits[0] == 0` does not rule that out. I expect all bytes of those frames to be zero, frame 5 to keep the input that user frame 2 gave it, and the new generation's first input to land whole on frame 9 after three empty records.

Record equality gets a direct case too, since the queue probably relies on it to judge predictions. The present equality checks differ in the single byte 0x0E against 0x0F, in the size, or in the generation and frame. I flip one byte at each position and expect inequality both with and without `bits_only`. I also check that the record holds the bytes it was given, so a failure in `init` is not mistaken for a failure in `equal`.

The loops use `SCOPED_TRACE` with the size, and with the byte position where there is one, so a failure names its case. All the new expectations follow from the header's description and from frame arithmetic that the one-byte tests already exercise, so they should hold with the queue as it is. What remains to be confirmed is a run of the suite, in particular that a queue accepts the full 30 bytes as one player's input size.

@@ -23,6 +23,30 @@
   return input;
 }
 
+// Input sizes for the tests of whole records: the first byte alone proves
+// nothing about the others.
+constexpr int kWideSizes[] = {2, 5, rollback_session::kGameInputMaxBytes};
+
+// `size` bytes counting up from `first`, so that no two of them are equal.
+std::vector<uint8_t> Counting(int size, int first) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(first + i));
+  return bytes;
+}
+
+// The first `size` bytes of a record.
+std::vector<uint8_t> Bytes(const GameInput& input, int size) {
+  return std::vector<uint8_t>(input.bits, input.bits + size);
+}
+
+// The frames and all `size` bytes of a list of stored records.
+using WholeRecord = std::pair<int, std::vector<uint8_t>>;
+std::vector<WholeRecord> WholeRecords(const std::vector<GameInput>& list, int size) {
+  std::vector<WholeRecord> out;
+  for (const GameInput& input : list) out.emplace_back(input.frame, Bytes(input, size));
+  return out;
+}
+
 // The frames and first bytes of a list of stored records.
 std::vector<std::pair<int, int>> FramesAndBytes(const std::vector<GameInput>& list) {
   std::vector<std::pair<int, int>> out;
@@ -30,9 +54,13 @@
   return out;
 }
 
+std::vector<GameInput> Add(InputQueue& queue, int generation, int frame, const std::vector<uint8_t>& bytes) {
+  GameInput input = Input(generation, frame, bytes);
+  return queue.AddInput(input);
+}
+
 std::vector<GameInput> Add(InputQueue& queue, int generation, int frame, uint8_t byte) {
-  GameInput input = Input(generation, frame, {byte});
-  return queue.AddInput(input);
+  return Add(queue, generation, frame, std::vector<uint8_t>{byte});
 }
 
 TEST(InputQueue, FrameDelayIsClampedAndAdjustedInSteps) {
@@ -84,6 +112,24 @@
   }
 }
 
+TEST(InputQueue, AWideFirstInputIsPaddedAndStoredWhole) {
+  for (const int size : kWideSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> empty(size);
+    const std::vector<uint8_t> bytes = Counting(size, 0x21);
+    InputQueue queue(size);
+    queue.Init(0, size);
+    queue.SetFrameDelay(2);
+    EXPECT_EQ(WholeRecords(Add(queue, 0, 0, bytes), size),
+              (std::vector<WholeRecord>{{0, empty}, {1, empty}, {2, bytes}}));
+    for (int frame = 0; frame <= 2; ++frame) {
+      GameInput out;
+      ASSERT_TRUE(queue.GetConfirmedInput(frame, &out)) << frame;
+      EXPECT_EQ(Bytes(out, size), frame == 2 ? bytes : empty) << frame;
+    }
+  }
+}
+
 TEST(InputQueue, ARaisedDelayRepeatsTheLastInputAndALoweredOneDropsInputs) {
   InputQueue raised(1);
   raised.Init(0, 1);
@@ -107,6 +153,30 @@
   EXPECT_EQ(out.bits[0], 3);  // the dropped inputs changed nothing stored
 }
 
+TEST(InputQueue, AChangedDelayRepeatsAndDropsWideInputsWhole) {
+  for (const int size : kWideSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> second = Counting(size, 0x22);
+    const std::vector<uint8_t> third = Counting(size, 0x33);
+    const std::vector<uint8_t> last = Counting(size, 0x66);
+    InputQueue queue(size);
+    queue.Init(0, size);
+    queue.SetFrameDelay(2);
+    Add(queue, 0, 0, Counting(size, 0x11));
+    Add(queue, 0, 1, second);  // stored as frame 3
+    queue.SetFrameDelay(4);
+    EXPECT_EQ(WholeRecords(Add(queue, 0, 2, third), size),
+              (std::vector<WholeRecord>{{4, second}, {5, second}, {6, third}}));
+    queue.SetFrameDelay(2);
+    EXPECT_TRUE(Add(queue, 0, 3, Counting(size, 0x44)).empty());
+    EXPECT_TRUE(Add(queue, 0, 4, Counting(size, 0x55)).empty());
+    EXPECT_EQ(WholeRecords(Add(queue, 0, 5, last), size), (std::vector<WholeRecord>{{7, last}}));
+    GameInput out;
+    ASSERT_TRUE(queue.GetConfirmedInput(6, &out));
+    EXPECT_EQ(Bytes(out, size), third);  // no byte of a dropped input got in
+  }
+}
+
 TEST(InputQueue, AFrameBeforeThePlayerJoinedLeavesTheOutputUntouched) {
   InputQueue queue(2);
   queue.Init(1, 2);
@@ -116,6 +186,7 @@
   EXPECT_EQ(out.generation, 42);
   EXPECT_EQ(out.frame, 42);
   EXPECT_EQ(out.bits[0], 0xEE);
+  EXPECT_EQ(out.bits[1], 0xEE);
   EXPECT_EQ(queue.GetFirstValidFrame(), 10);
 }
 
@@ -161,6 +232,35 @@
   EXPECT_EQ(out.bits[0], 0x07);
 }
 
+TEST(InputQueue, AMismatchInAnyByteOfAWideInputIsFound) {
+  for (const int size : kWideSizes) {
+    for (int position = 0; position < size; ++position) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", byte " << position);
+      const std::vector<uint8_t> bytes = Counting(size, 0x41);
+      std::vector<uint8_t> changed = bytes;
+      changed[position] ^= 0x80;
+      InputQueue queue(size);
+      queue.Init(1, size);
+      Add(queue, 0, 0, bytes);
+      GameInput out;
+      for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_FALSE(queue.GetInput(0, frame, &out)) << frame;
+        EXPECT_EQ(Bytes(out, size), bytes) << frame;
+      }
+      Add(queue, 0, 1, bytes);  // matches
+      EXPECT_EQ(queue.GetFirstIncorrectFrame(), -1);
+      Add(queue, 0, 2, changed);
+      EXPECT_EQ(queue.GetFirstIncorrectFrame(), 2);
+
+      queue.ResetPredictionAfter(2);
+      EXPECT_TRUE(queue.GetInput(0, 2, &out));
+      EXPECT_EQ(Bytes(out, size), changed);
+      EXPECT_FALSE(queue.GetInput(0, 3, &out));  // a new prediction, from frame 2's input
+      EXPECT_EQ(Bytes(out, size), changed);
+    }
+  }
+}
+
 TEST(InputQueue, ANewGenerationMakesTheDelayedFramesItsEmptyInputs) {
   InputQueue queue(1);
   queue.Init(0, 1);
@@ -182,6 +282,28 @@
   // The new generation's first input lands after the emptied frames.
   EXPECT_EQ(FramesAndBytes(Add(queue, 6, 6, 0x99)),
             (std::vector<std::pair<int, int>>{{6, 0}, {7, 0}, {8, 0}, {9, 0x99}}));
+}
+
+TEST(InputQueue, ANewGenerationEmptiesWideInputsWhole) {
+  for (const int size : kWideSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> empty(size);
+    const std::vector<uint8_t> bytes = Counting(size, 0x99);
+    InputQueue queue(size);
+    queue.Init(0, size);
+    queue.SetFrameDelay(3);
+    for (int frame = 0; frame < 10; ++frame) Add(queue, 0, frame, Counting(size, 0x10 + frame));  // up to 12
+    queue.DiscardFrames(6, 6);
+    GameInput out;
+    for (int frame = 6; frame <= 8; ++frame) {
+      ASSERT_TRUE(queue.GetConfirmedInput(frame, &out)) << frame;
+      EXPECT_EQ(Bytes(out, size), empty) << frame;
+    }
+    ASSERT_TRUE(queue.GetConfirmedInput(5, &out));  // before the generation: kept
+    EXPECT_EQ(Bytes(out, size), Counting(size, 0x12));
+    EXPECT_EQ(WholeRecords(Add(queue, 6, 6, bytes), size),
+              (std::vector<WholeRecord>{{6, empty}, {7, empty}, {8, empty}, {9, bytes}}));
+  }
 }
 
 // A remote player's queue (no delay of its own): the other side may begin
@@ -241,4 +363,20 @@
   EXPECT_FALSE(a.equal(Input(1, 5, {0x0F, 0x00}), true));  // sizes differ
 }
 
+TEST(GameInput, EqualityComparesEveryByteOfAWideInput) {
+  for (const int size : kWideSizes) {
+    const std::vector<uint8_t> bytes = Counting(size, 0x41);
+    const GameInput a = Input(1, 5, bytes);
+    EXPECT_EQ(Bytes(a, size), bytes);
+    EXPECT_TRUE(a.equal(Input(1, 5, bytes), false));
+    for (int position = 0; position < size; ++position) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", byte " << position);
+      std::vector<uint8_t> changed = bytes;
+      changed[position] ^= 0x80;
+      EXPECT_FALSE(a.equal(Input(1, 5, changed), false));
+      EXPECT_FALSE(a.equal(Input(1, 5, changed), true));
+    }
+  }
+}
+
 }  // namespace
